The tests of the railway and aircraft default parameter files only count the filled lines and look for one known line. A file with a wrong default, a wrong unit or a line at the wrong entry can therefore pass. The per-line check of the shooting file is loose too: it compares just the key and the blanks after it. Please make these tests hold every line against its catalogue entry for all three products, and confirm that each written file reads back as that product's complete defaults. The error-line test should also not be able to pass on an earlier file.

The test of the railway and aircraft files splits the written file, requires 117 lines, counts the lines that are not empty and then uses std::find to look for one expected line. Nothing connects line i with catalogue entry i. The count tells me how many entries are filled, but not which ones, and the single literal says nothing about the other filled lines.

That leaves real faults undetected. If WriteDefaultParameters took the default from the wrong product's column, every entry whose defaults agree between products would look right, and the others would look right to this test too, unless the searched line happened to be one of them. The same holds for a wrong unit. If an unused entry were filled and a used one were left empty, the two mistakes would cancel out in keyLines.

The loop over the shooting file is closer to what is needed, but it is also looser than its own comment. The comment describes a line as key, five blanks, value, one blank and unit, yet the compare call covers only the key and the five blanks. When the entry has a unit, nothing after those blanks is examined in the loop. When it has none, the loop only checks that the line ends in exactly one blank.

Take an entry with key Probe, default 10 and unit m. The line "Probe      10 m", with six blanks, passes the present loop, because compare looks at the first ten characters only and they match. The line "Probe     99 s" passes as well, since UnitText is not empty and the last two checks are skipped. The literals for lines 30 and 107 protect just those two entries.

There is a gap in the other direction as well. An empty line leads to an EXPECT_FALSE on UsedBy, but a filled line never leads to the opposite question. If the writer filled the line of an entry that shooting does not use, the loop would accept it as long as the key matched. Only the byte comparison with the reference file and the total of 22 empty lines would then object, and the total would not name the entry.

I want one rule for a line, used for all three products, so I put it in a helper, ExpectDefaultLine, which takes the line, the RParam and the product. It asks UsedBy first. For an unused entry the line must be empty. Otherwise the line must begin with the key and five blanks, the value must run up to the next blank, and everything after that blank must equal UnitText. An entry without a unit needs no case of its own, because the remainder is then the empty string.

With the helper, the six-blank line gives a valueEnd equal to start.size(), so the value text is empty. ParseNumber documents position 1 for an empty text, so the comparison with 0 fails. The line "Probe     99 s" parses to 99, which differs from 10, and its remainder "s" differs from "m", so both faults are reported. The correct line "Probe     10 m" parses to 10, leaves "m" and passes.

I compare the value as a number and do not build the expected text. The header describes the format as "%g", but C's printf with that format keeps six significant digits and would turn 2000000000 into 2e+09. The writer may well keep more digits than that, so a snprintf in the test could disagree with correct output. ParseNumber is the number syntax the readers use, and RParam::Default gives the expected value directly. The literal lines that stay in the tests continue to pin the text form for their entries.

The comparison with the default is exact, without a tolerance. The shooting completeness test already demands EqualsDefault for every used key after reading a file, and the header defines that flag as equality with the default. The railway and aircraft defaults presumably go through the same formatting, so I expect them to survive the trip through text equally well. A tolerance would only hide a writer that drops digits.

Checking lines against the table still leaves open whether the reader understands the file. A written default file is useful because it can be loaded and found complete, so I add a test that writes, loads and checks the file for each product. It also asks the product's own missing-key lookup, PrunaKeyNotFound, TeskKeyNotFound or VoskKeyNotFound, which must return an empty string. Each row uses a new catalogue, because Check adds to the counts without clearing them.

The loop in the shooting completeness test already expresses what "complete" means: a count of 1 and a set default flag for a used key, a count of 0 and no flag for an unused one. I move that rule into ExpectOnlyDefaultsOf so that the new test can apply it to any product. The helper also requires the check list to be as long as Params(), which means that the file brought no unknown key. The shooting test keeps its own expectation of 117 entries.

The test of unknown product numbers has a related weakness. It writes error.txt for product 5 and again for product -1. If the second call returned true without writing anything, ReadBytes would return the contents from the first call and the test would pass. Putting the product number into the file name gives error5.txt and error-1.txt, so each pass reads only what its own call produced.

I considered adding reference files for railway and aircraft and comparing bytes. That would pin the text form of every number, but it needs new data files, and a reference made from current output would only record whatever the writer does today. The catalogue entries are an independent statement of what each line must contain, and a failure names the key through SCOPED_TRACE instead of showing two long strings.

Failures inside the helpers need some care. Both return void, so ASSERT is allowed in them, and it leaves only the helper. In ExpectDefaultLine that stops the substring work on a line whose start or value end is missing, while the calling loop goes on to the next entry. No existing check becomes weaker: the old rule for entries without a unit, one blank at the end and no second one before it, follows from a non-empty value without blanks and an empty remainder.

@@ -87,6 +87,47 @@
     // A key that is not found has already failed above; index 0 stands in for -1 so that the test
     // goes on instead of converting a negative index to a huge one.
     return catalogue.CheckList().at(static_cast<size_t>(index < 0 ? 0 : index));
+}
+
+// Holds one line of a default parameter file against the catalogue entry it belongs to: key, five
+// blanks, the product's default, one blank, unit. An entry the product does not use has an empty
+// line.
+void ExpectDefaultLine(const std::string& line, const RParam& entry, int32_t product)
+{
+    SCOPED_TRACE(entry.Key);
+    if (!entry.UsedBy[static_cast<size_t>(product)]) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    const std::string start = entry.Key + "     ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // The value ends at the next blank. With a sixth blank after the key the value text is empty,
+    // and ParseNumber rejects it.
+    const size_t valueEnd = line.find(' ', start.size());
+    ASSERT_NE(valueEnd, std::string::npos) << line;
+    // Compared as a number; the text form of a number is pinned by the literal lines in the tests.
+    double value = 0.0;
+    EXPECT_EQ(ParseNumber(line.substr(start.size(), valueEnd - start.size()), value), 0) << line;
+    EXPECT_EQ(value, entry.Default(product)) << line;
+    // Without a unit nothing follows the blank, which is then the only one at the end.
+    EXPECT_EQ(line.substr(valueEnd + 1), entry.UnitText) << line;
+}
+
+// Expects that the checked file held each key of the product once and at its default, and no
+// other key.
+void ExpectOnlyDefaultsOf(const CLanguageCommonParams& catalogue, int32_t product)
+{
+    // An unknown key of the file would make the check list longer than the catalogue.
+    ASSERT_EQ(catalogue.CheckList().size(), catalogue.Params().size());
+    for (size_t i = 0; i < catalogue.Params().size(); ++i) {
+        const RCheck& check = catalogue.CheckList()[i];
+        SCOPED_TRACE(check.Key);
+        // A catalogue key that the product does not use is absent from the file, so its count is
+        // 0 and its default flag stays false.
+        const bool used = catalogue.Params()[i].UsedBy[static_cast<size_t>(product)];
+        EXPECT_EQ(check.Count, used ? 1 : 0);
+        EXPECT_EQ(check.EqualsDefault[static_cast<size_t>(product)], used);
+    }
 }
 
 // Pins the order that the indices in the other tests rest on. The group sizes follow from the
@@ -379,15 +420,7 @@
     EXPECT_EQ(catalogue.VoskKeyNotFound(), "TerrainTypeGridLarge");
     EXPECT_EQ(catalogue.DuplicateKey(), "");
     EXPECT_EQ(catalogue.CheckList().size(), 117u);
-    for (size_t i = 0; i < catalogue.Params().size(); ++i) {
-        const RCheck& check = catalogue.CheckList()[i];
-        SCOPED_TRACE(check.Key);
-        // A catalogue key that shooting does not use is absent from the file, so its count is 0
-        // and its default flag stays false.
-        const bool used = catalogue.Params()[i].UsedBy[kProductShooting];
-        EXPECT_EQ(check.Count, used ? 1 : 0);
-        EXPECT_EQ(check.EqualsDefault[kProductShooting], used);
-    }
+    ExpectOnlyDefaultsOf(catalogue, kProductShooting);
 }
 
 // An empty file counts as loaded, so Check succeeds and every key is missing. A missing file or a
@@ -501,22 +534,8 @@
     ASSERT_EQ(lines.size(), 117u);
     int empty = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const RParam& entry = catalogue.Params()[i];
-        SCOPED_TRACE(entry.Key);
-        if (lines[i].empty()) {
-            ++empty;
-            EXPECT_FALSE(entry.UsedBy[kProductShooting]);
-            continue;
-        }
-        // Key, five blanks, value, one blank, unit. The 5 in the length takes in the blanks after
-        // the key.
-        EXPECT_EQ(lines[i].compare(0, entry.Key.size() + 5, entry.Key + "     "), 0);
-        if (entry.UnitText.empty()) {
-            // The blank before the (empty) unit stays and is the only one at the end.
-            ASSERT_GE(lines[i].size(), 2u);
-            EXPECT_EQ(lines[i].back(), ' ');
-            EXPECT_NE(lines[i][lines[i].size() - 2], ' ');
-        }
+        ExpectDefaultLine(lines[i], catalogue.Params()[i], kProductShooting);
+        empty += lines[i].empty() ? 1 : 0;
     }
     EXPECT_EQ(empty, 22);
     EXPECT_EQ(lines[30], "AatmGradCelsius     8 \xB0" "C");
@@ -524,7 +543,8 @@
 }
 
 // The same layout for the other two products: 117 lines each, of which only those of the product's
-// own keys are filled.
+// own keys are filled. These files are not compared with a reference file, so each line is held
+// against its entry; the literal line of each row pins how a number is written.
 TEST_F(CatalogueTest, DefaultFilesOfTheOtherProducts)
 {
     const CLanguageCommonParams catalogue;
@@ -547,10 +567,39 @@
         ASSERT_TRUE(SplitCrLf(ReadBytes(name), lines));
         ASSERT_EQ(lines.size(), 117u);
         int keyLines = 0;
-        for (const std::string& line : lines)
-            keyLines += line.empty() ? 0 : 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ExpectDefaultLine(lines[i], catalogue.Params()[i], row.product);
+            keyLines += lines[i].empty() ? 0 : 1;
+        }
         EXPECT_EQ(keyLines, row.keyLines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line;
+    }
+}
+
+// A file written for a product has to read back as complete for that product: each of its keys
+// once, at its own default, and no key that it does not use.
+TEST_F(CatalogueTest, WrittenDefaultFileOfEachProductReadsBackComplete)
+{
+    const struct {
+        const char* name;
+        int32_t product;
+        // The lookup that names the first missing key of this product.
+        std::string (CLanguageCommonParams::*keyNotFound)() const;
+    } rows[] = {
+        {"railway", kProductRailway, &CLanguageCommonParams::PrunaKeyNotFound},
+        {"shooting", kProductShooting, &CLanguageCommonParams::TeskKeyNotFound},
+        {"aircraft", kProductAircraft, &CLanguageCommonParams::VoskKeyNotFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = mRoot + row.name + ".txt";
+        // Check adds to the counts without clearing them, so each product needs a new catalogue.
+        CLanguageCommonParams catalogue;
+        ASSERT_TRUE(catalogue.WriteDefaultParameters(name, row.product));
+        ASSERT_TRUE(catalogue.LoadRawParams(name));
+        ASSERT_TRUE(catalogue.Check());
+        EXPECT_EQ((catalogue.*row.keyNotFound)(), "");
+        ExpectOnlyDefaultsOf(catalogue, row.product);
     }
 }
 
@@ -562,7 +611,9 @@
     const CLanguageCommonParams catalogue;
     for (const int32_t product : {5, -1}) {
         SCOPED_TRACE(product);
-        const std::string name = mRoot + "error.txt";
+        // A name for each number: under a shared name the file of the first pass could stand in
+        // for one that the second pass failed to write.
+        const std::string name = mRoot + "error" + std::to_string(product) + ".txt";
         ASSERT_TRUE(catalogue.WriteDefaultParameters(name, product));
         std::vector<std::string> lines;
         ASSERT_TRUE(SplitCrLf(ReadBytes(name), lines));
